The benchmark programs print a table of ours/peer ratios, but their exit status is 0 whatever the ratios are, so a script cannot tell when we have become slower than we accept. Please let users pass `--max_ratio=<number>`. After the table, the program should report the recorded cases that exceed that ratio or lack a time for one side, and then exit with 1. It should also exit with 1 if nothing was timed. A missing or unusable number should be refused before the run, with exit status 2. Without the option, output and status stay as they are.

At present `run_main` initialises Google Benchmark, runs the registered cases through `RatioReporter`, shuts the library down, calls `print_ratios(title)` and returns 0. That 0 is a constant, so nothing the run finds out can reach the caller. The benchmark programs for QR, SVD, the SPD inverse and the two eigen operations return the value of `run_main` straight from their own code, so their exit status is the same constant.

The ratio is the whole point of these programs, yet only a person reading the table can act on it. A script that wants to stop on a slowdown would have to parse columns laid out with `%-40s %14.3f %14.3f %8.3f`. It would also have to know that a case with one side only has no row, because the loop in `print_ratios` skips it. The seconds are already in `results()`, so the judgement belongs next to that table.

I therefore add the option `--max_ratio=<number>` and let `run_main` turn the verdict into its return value. Its signature stays the same, and because the callers already pass `argc` and `argv`, none of them has to change. An extra parameter on `run_main` would need a change in the header and in each program, and it would fix the limit at build time. A command-line option suits the job better, since an acceptable ratio depends on the machine and on the cases selected.

I considered putting the check into `print_ratios`, which already walks the table. However, that function is declared in the header as returning `void`, and other programs may call it on its own. It should go on doing just what its name says. A separate function in the unnamed namespace, `meets_max_ratio`, walks the table a second time after it has been printed, and the cost of that is negligible beside a benchmark run.

Both loops need the same test for a complete case. Today it is written inline as `times.first <= 0 || times.second <= 0`. I move it into `has_both_sides`, stated the positive way round, so that the printed table and the check cannot drift apart on what counts as a missing time. The condition in `print_ratios` keeps its meaning, because negating "both above zero" gives "either one at or below zero" for the ordinary numbers stored there.

The two loops do treat an incomplete case differently, and that is deliberate. For the table, leaving it out is reasonable, because there is no ratio to print. For a limit, leaving it out would be dangerous. If our side fails and yields no time, silence would count as a pass exactly when something is most wrong. So `meets_max_ratio` counts such a case as a miss and prints which side has no time. If both times are zero it names `ours`, which is still true.

The consequence is that a filter selecting only one side cannot satisfy a limit. I think that is right, since nothing has been compared. The same reasoning applies to an empty table. A filter with a typing mistake would leave `results()` empty, the loop would find no miss, and the program would report success after timing nothing. The function therefore checks for an empty table first, says that no case was timed, and returns false.

Take a case `chol/200/real_time` with 0.25 s for ours and 0.2 s for the peer. The present code prints 250.000, 200.000 and 1.250 in its row, and `run_main` returns 0. With `--max_ratio=1.2` the same row appears, followed by the limit, the line `chol/200/real_time: ratio 1.250000` and `FAILED: 1 of 1 cases miss the limit`, and `run_main` returns 1. With `--max_ratio=1.5` the last line reads `passed: 1 of 1 cases meet the limit` and the result is 0.

Now suppose the peer's time for that case is zero, meaning that it was never recorded. Today the case vanishes from the table and the result is 0. With any limit given, it is still absent from the table, but the check prints `chol/200/real_time: no time for peer` and `run_main` returns 1.

The comparison is `ratio > limit`, so a ratio equal to the limit passes, which is how I read a maximum. The check prints six decimals where the table prints three. Otherwise a ratio of 1.2004 against a limit of 1.2 would show up as 1.200 and look like a false alarm. No tolerance is built in. Timing noise is real, but the person choosing the limit can allow for it, and a hidden margin would only make the option harder to explain.

Parsing needs some care because `run_main` does not complain about arguments that nobody recognises. A limit that is silently ignored would be worse than none, so `parse_max_ratio` refuses everything it cannot use. `--max_ratio` without an equals sign is refused, which also catches `--max_ratio 1.2` written as two arguments. An empty value, trailing characters as in `1.2x`, zero, negative numbers, infinity and NaN are refused as well. `std::strtod` accepts the last two as text, which is why I add `<cmath>` for `std::isfinite`. If the option is given twice, the last value counts.

I read the option before calling `benchmark::Initialize`, so that a mistyped limit costs no benchmark time. The argument stays in `argv`. `Initialize` takes out its own flags and leaves the ones it does not know, and `run_main` has no check for leftovers, so this does no harm. A bad value returns 2 and a missed limit returns 1, which lets a script distinguish a wrong command line from a slow library. The message about a bad value goes to `stderr`, while the verdict goes to standard output with the table it refers to.

Inside `run_main`, zero stands for no limit. That is unambiguous, because the parser never accepts zero from the command line. Without the option, `meets_max_ratio` is not called, so the printed text and the returned 0 are those of today. The comment at the top of the file describes what `run_main` does with the table, so it gains a sentence on the option and its return value.

A test can fill the table through `record`, which the header declares, and then call `run_main` with a chosen command line. The table is static and has no reset, so each scenario should probably run in its own process. The useful checks are a ratio below, above and exactly at the limit, where 0.5 s against 0.25 s with a limit of 2 avoids rounding doubts. Next come a case with one side only, an empty table, and refused values such as `abc`, `0` and `nan`, which must give 2. The last check is the one most worth keeping: a ratio well above 1 without the option must still return 0.

@@ -3,11 +3,15 @@
  * under names with a side prefix, and run_main hands the run to a reporter that prints the usual
  * console output and passes each iteration run to record. That fills one table, shared through
  * results(), which print_ratios reads after the run. Cases must therefore be registered before
- * run_main is called. Input matrices and the solver session are built on first use and kept until
+ * run_main is called. The option --max_ratio=<number> makes run_main hold the recorded cases to
+ * that ratio of our time to the peer's, and return 1 when one of them misses it.
+ *
+ * Input matrices and the solver session are built on first use and kept until
  * the program exits.
  */
 #include "bench_support.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +26,11 @@
 std::map<std::string, std::pair<double, double>>& results() {
   static std::map<std::string, std::pair<double, double>> r;
   return r;
+}
+
+// Whether a table entry has a time for ours and for the peer, so that its ratio can be formed.
+bool has_both_sides(const std::pair<double, double>& times) {
+  return times.first > 0 && times.second > 0;
 }
 
 // Collects the per-iteration real time of every finished run.
@@ -50,6 +59,62 @@
   }
 };
 
+// Reads "--max_ratio=<number>" into *limit, which keeps its value when the option is absent; the
+// last one counts if it is given twice. Prints a message and returns false for a value that cannot
+// serve as a limit, because a limit ignored in silence would look like one that was met.
+bool parse_max_ratio(int argc, char** argv, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    // Without an equals sign the value is empty and is refused below.
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    // strtod also accepts "inf" and "nan", neither of which limits anything.
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "--max_ratio=<number> needs a positive number, got \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+    *limit = parsed;
+  }
+  return true;
+}
+
+// Holds every case in the table to the limit, prints the cases that miss it and a verdict, and
+// returns whether all of them meet it. A ratio equal to the limit meets it.
+bool meets_max_ratio(double limit) {
+  std::printf("\nlimit for ratio ours/peer: %g\n", limit);
+  if (results().empty()) {
+    // A filter that matches nothing must not pass for a good result.
+    std::printf("FAILED: no case was timed\n");
+    return false;
+  }
+  int missed = 0;
+  for (const auto& [name, times] : results()) {
+    if (!has_both_sides(times)) {
+      // print_ratios leaves such a case out, but here a side that gave no time is a miss.
+      std::printf("  %s: no time for %s\n", name.c_str(), times.first <= 0 ? "ours" : "peer");
+      ++missed;
+      continue;
+    }
+    const double ratio = times.first / times.second;
+    if (ratio > limit) {
+      // More digits than in the ratio table, where 1.2004 would look equal to a limit of 1.2.
+      std::printf("  %s: ratio %.6f\n", name.c_str(), ratio);
+      ++missed;
+    }
+  }
+  const size_t total = results().size();
+  if (missed > 0) {
+    std::printf("FAILED: %d of %zu cases miss the limit\n", missed, total);
+    return false;
+  }
+  std::printf("passed: %zu of %zu cases meet the limit\n", total, total);
+  return true;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -157,18 +222,24 @@
   std::printf("%-40s %14s %14s %8s\n", "case", "ours [ms]", "peer [ms]", "ratio");
   for (const auto& [name, times] : results()) {
     // A filter can leave a case with one side only; skipping it also avoids a division by zero.
-    if (times.first <= 0 || times.second <= 0) continue;
+    if (!has_both_sides(times)) continue;
     std::printf("%-40s %14.3f %14.3f %8.3f\n", name.c_str(), times.first * 1e3,
                 times.second * 1e3, times.first / times.second);
   }
 }
 
 int run_main(int argc, char** argv, const char* title) {
+  // Zero means no limit; parse_max_ratio never stores it.
+  double max_ratio = 0;
+  // Read first, so that a mistyped limit is refused before any time goes into the run. Initialize
+  // leaves options it does not know in argv.
+  if (!parse_max_ratio(argc, argv, &max_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_ratios(title);
+  if (max_ratio > 0 && !meets_max_ratio(max_ratio)) return 1;
   return 0;
 }
 
